ImeRenderOverlay cannot render a form whose data lies past the first 2 GB of its form file. OverlayStreamBuild accepts such a file, since its own limit for the form's place is 4 GB, but the stream then fails at its first read of the form's records. Finding the form is also slow: the walk to the form-begin record spends one seek and one read on every 8-byte record head. Forms inside the accepted range should stream correctly, and files with many small records in front of the form should need far fewer file calls. Return codes should stay as they are.

OverlayStreamBuild and OverlayStreamRead disagree about how far into the file a form may lie. As for the form's place in the file, the build rejects it only when formAt plus the size of the form-begin record exceeds 0xFFFFFFFF, so any place up to 4 GB passes. The read then casts segment.fileOffset + into to LONG and passes a null high pointer to SetFilePointer. With a null high pointer the platform treats the distance as a signed 32-bit value, so every offset from 0x80000000 upwards becomes negative.

Take a file whose form-begin record sits at 0x80000000, behind one large record that the walk skips. The build succeeds, because it seeks with a high half, and it stores the file offset 0x8000001C. When the stream reaches the file segment, the cast gives -2147483620, SetFilePointer fails with a negative-seek error, placed is false and OverlayStreamRead returns FALSE. The caller gets a failed render from a file that the build has just accepted.

The same expression has a second weakness. Both fileOffset and into are 32-bit, so their sum is computed in 32 bits. For a segment at 0xF0000000 and into equal to 0x10000000, the sum is 2^32 and wraps to 0, which names the start of the file instead of the form. Widening only the cast is therefore not enough, and the addition itself has to be done in 64 bits.

The root cause is that the file is positioned in three places, each written by hand. The walk and the form-begin read both split the position into halves and check INVALID_SET_FILE_POINTER together with GetLastError, while the stream read uses the short form. I prefer one helper, FileReadAt, that takes an absolute 64-bit position and does the seek and the read together. SetFilePointerEx suits it, because it takes the position whole and reports failure through its return value, so the ambiguous low half disappears.

A smaller repair would pass a high half in OverlayStreamRead as well. That would fix the failure, but it would leave a third copy of the same delicate check. Lowering the build's limit to 2 GB would also make the two functions agree, but it would turn a file that the build accepts today into an error, which is the wrong direction.

The walk has its own cost. For each record it seeks and reads 8 bytes, and the type and size in those 8 bytes are all it needs. With 1000 records of 16 bytes before the form-begin record, it makes 1001 seeks and 1001 reads. If it reads 4096 bytes at a time, the heads at 0 to 4080 come from the first read, and the form-begin head at 16000 lies in the fourth window, which starts at 12288. That makes four seeks and four reads.

I put this in a small HeadWindow with a HeadWindowLoad function, so that the loop in FormBeginFind keeps its shape: it asks for the head at a position, compares the type, checks the size and moves on. The window is refilled whenever the 8 bytes of the head are not all inside it. With 12-byte records, the head at 4092 needs bytes up to 4100, so the window is read again from 4092 and the head is never assembled from two pieces. Because each refill starts at the head itself, a record longer than the window still costs one seek and one read.

The amount asked for is limited to what remains of the file after the position. The loop condition already guarantees that at least 8 bytes remain, so the subtraction cannot wrap. If the file has become shorter in the meantime, the read succeeds with fewer bytes, and fewer than 8 of them ends the walk with false, as a short head read does now.

A wide read touches bytes that the walk skips today. If some later part of the window is unreadable, for instance inside the body of a record that nobody needs, a failed 4096-byte read would end a walk that succeeds at present. To keep that result, HeadWindowLoad tries again with the 8 bytes of the head alone when the wide read fails. This costs one extra seek and read in a rare case, and the walk still stops only on a head that really cannot be read.

On the stream side, I want OverlayStreamRead to keep a single path for its bookkeeping. At present the file branch updates *got, the position, out and count itself and then continues, while the memory branch falls through to a second copy of the same updates. A SegmentRead function that delivers bytes from either kind of segment lets the loop update these four values once. It then checks for failure, and after that for a short delivery. Memory segments always deliver the full amount, so neither exit can be taken for them.

The order of those checks matters. On a failed file read, delivered is 0, so *got and the position keep what the earlier segments in the same call delivered, and the function returns FALSE. On a file that was cut after the build, the bytes that were read are counted and the function returns TRUE without going on to the page records. Both outcomes match the present behaviour. FileReadAt guarantees the first by setting *got to 0 before it does anything else.

In the build, the size can come from GetFileSizeEx, which gives one 64-bit value instead of two halves. If the size cannot be obtained, I treat it as 0, so the walk finds nothing and the result is still ERROR_INVALID_DATA. A form-begin record that is cut short still gives 1. The 4 GB limit on where the form's data starts has to stay, because the segment's fileOffset is a 32-bit field in a struct that the tests also use; a comment beside the check should say so. The data itself may run past 4 GB, since the read position is now computed in 64 bits.

A few comments need attention. The one on FormBeginFind promises that the file is left positioned at the record, which is not true even today, because the walk has already read the record's 8-byte head when it returns. The build does not depend on it, because it seeks to formAt before it reads the record. The remark that the handle's position is not trusted belongs on FileReadAt, where it now covers every read of the form file.

A test should use a sparse file with one skipped record that carries the form-begin record to 0x80000000, then read the stream through and compare the form's bytes; today that read returns FALSE. Another should place a form-begin record behind many 12-byte records, so that a head straddles the end of the window, and expect the build to return 0. A file cut short between build and read should still deliver only the bytes that remain, with TRUE, and the existing build results 1, 13 and 87 should be checked again.

@@ -4,6 +4,8 @@
  * fills fixed record buffers inside the OverlayStream, and lists them as segments: some in memory,
  * and one range of the form file read through its handle. ImeRender then pulls the stream through
  * OverlayStreamRead and OverlayStreamSeek, which treat the segments as one contiguous byte range.
+ * Every read of the form file names its absolute 64-bit position, so a form may lie past the first
+ * 2 GB of the file, and the position the handle was left at does not matter.
  * The stream holds pointers into itself, to the caller's blob and to the open file handle, so all
  * three must stay valid until ImeRender returns.
  */
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidUserBuffer = 1784;
+
+// The bytes one read of the record walk asks for. A run of small records is walked from a single
+// read; a record longer than this costs one read, as its head alone would.
+constexpr uint32_t kHeadWindowSize = 4096;
+
+// Reads up to count bytes of the file from an absolute position. True with *got below count when
+// the file ends first; false with *got at 0 when the seek or the read fails.
+// The file position is set on every call, because the handle is shared with nothing else but is not
+// assumed to have stayed where the last read left it.
+bool FileReadAt(HANDLE file, uint64_t position, void* buffer, uint32_t count, uint32_t* got)
+{
+    *got = 0;
+    // SetFilePointerEx takes the position whole; SetFilePointer without a high half would read an
+    // offset of 2^31 or more as a negative distance.
+    LONGLONG reached = 0;
+    if (!SetFilePointerEx(file, static_cast<LONGLONG>(position), &reached, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, count, &read, nullptr)) return false;
+    *got = read;
+    return true;
+}
 
 // Appends the next segment at the stream's current end, so segments stay contiguous in order: each
 // streamOffset equals the sum of the lengths before it. No bounds check is made against
@@ -36,25 +59,46 @@
     s->totalLength += length;
 }
 
-// Finds the form-begin record by walking the record heads from the start of the file; leaves the
-// file positioned at that record. False at the end of the file or on a head that cannot be walked.
+// The part of the form file the record walk has in memory.
+struct HeadWindow {
+    HANDLE file;
+    uint64_t fileSize;
+    uint64_t start;  // the file position of bytes[0]
+    uint32_t length;  // how many of the bytes are filled
+    uint8_t bytes[kHeadWindowSize];
+};
+
+// Loads the record head at the position, reading the file only when the window does not hold all of
+// it. The position must never go back, and a whole head must fit between it and the file's end.
+bool HeadWindowLoad(HeadWindow* w, uint64_t position, SpoolRecordHeader* header)
+{
+    if (position + kSpoolRecordHeaderSize > w->start + w->length) {
+        const uint32_t want =
+            static_cast<uint32_t>(std::min<uint64_t>(kHeadWindowSize, w->fileSize - position));
+        w->start = position;
+        // The bytes behind the head are only read ahead, so a failure among them must not end the
+        // walk: the head is then tried alone.
+        if (!FileReadAt(w->file, position, w->bytes, want, &w->length) &&
+            !FileReadAt(w->file, position, w->bytes, kSpoolRecordHeaderSize, &w->length))
+            return false;
+        // The file may have grown shorter since its size was taken.
+        if (w->length < kSpoolRecordHeaderSize) return false;
+    }
+    *header = SpoolRecordHeaderLoad(w->bytes + (position - w->start));
+    return true;
+}
+
+// Finds the form-begin record by walking the record heads from the start of the file; the file
+// position is left anywhere. False at the end of the file or on a head that cannot be walked.
 bool FormBeginFind(HANDLE file, uint64_t fileSize, uint64_t* at)
 {
     uint64_t position = 0;
+    HeadWindow window{file, fileSize, 0, 0, {}};  // empty, so the first head fills it
     // Only a whole record head that fits inside the file is read; a trailing partial head ends the
     // walk with false.
     while (position + kSpoolRecordHeaderSize <= fileSize) {
-        uint8_t head[kSpoolRecordHeaderSize];
-        DWORD got = 0;
-        LONG high = static_cast<LONG>(position >> 32);
-        // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only a
-        // non-zero last error marks a failed seek.
-        if (SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER &&
-            GetLastError() != 0)
-            return false;
-        if (!ReadFile(file, head, sizeof head, &got, nullptr) || got != sizeof head) return false;
-        const SpoolRecordHeader header = SpoolRecordHeaderLoad(head);
+        SpoolRecordHeader header;
+        if (!HeadWindowLoad(&window, position, &header)) return false;
         if (header.type == SpoolRecFormBegin) {
             *at = position;
             return true;
@@ -67,29 +111,41 @@
     return false;
 }
 
+// Copies count bytes of one segment, from the offset into it, to out. A memory segment always
+// delivers them all; a file segment delivers fewer when the file ends first, and false with
+// *delivered at 0 when it cannot be read.
+bool SegmentRead(const StreamSegment& segment, uint32_t into, uint8_t* out, uint32_t count, uint32_t* delivered)
+{
+    if (segment.kind == kStreamSegmentMemory) {
+        std::memcpy(out, static_cast<const uint8_t*>(segment.data) + into, count);
+        *delivered = count;
+        return true;
+    }
+    HANDLE file = const_cast<void*>(segment.data);
+    // The sum is made in 64 bits: a form that begins below 4 GB may run past it.
+    return FileReadAt(file, static_cast<uint64_t>(segment.fileOffset) + into, out, count, delivered);
+}
+
 }  // namespace
 
 uint32_t OverlayStreamBuild(HANDLE file, OverlayStream* s, const void* blob, uint32_t n)
 {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    const uint64_t fileSize = (static_cast<uint64_t>(high) << 32) | low;
+    LONGLONG size = 0;
+    // A file whose size cannot be had counts as empty, and so as one without a form-begin record.
+    const uint64_t fileSize = GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size) : 0;
     uint64_t formAt = 0;
     if (!FormBeginFind(file, fileSize, &formAt)) {
         ImxLogEvent(IMX_LOG_ERROR, __func__, "The form file holds no form-begin record");
         return ERROR_INVALID_DATA;
     }
-    LONG formHigh = static_cast<LONG>(formAt >> 32);
-    DWORD got = 0;
-    if ((SetFilePointer(file, static_cast<LONG>(formAt & 0xFFFFFFFFu), &formHigh, FILE_BEGIN) ==
-             INVALID_SET_FILE_POINTER &&
-         GetLastError() != 0) ||
-        !ReadFile(file, s->formBegin, sizeof s->formBegin, &got, nullptr) || got != sizeof s->formBegin)
-        return 1;
+    uint32_t got = 0;
+    if (!FileReadAt(file, formAt, s->formBegin, sizeof s->formBegin, &got) || got != sizeof s->formBegin) return 1;
     // The full read of formBegin succeeded, so formAt plus its size is at most fileSize and this
     // subtraction cannot wrap.
     const uint64_t rest = fileSize - (formAt + sizeof s->formBegin);
-    // Everything the stream holds must be addressable by the engine's 31-bit stream positions.
+    // Everything the stream holds must be addressable by the engine's 31-bit stream positions. The
+    // form's place in the file has a limit of its own: a segment keeps its file offset in 32 bits,
+    // so the bytes after the form-begin record must start below 4 GB, though they may run past it.
     if (376 + 3 * static_cast<uint64_t>(n) + rest > 0x7FFFFFFFu || formAt + sizeof s->formBegin > 0xFFFFFFFFu) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
@@ -145,6 +201,8 @@
 
 // Reads from the current position across as many segments as the count spans, advancing the
 // position by what was delivered. At the end of the stream it returns TRUE with *got left at 0.
+// When the form file cannot be read it returns FALSE, and *got and the position count only what the
+// segments before it delivered.
 BOOL OverlayStreamRead(void* handle, void* buffer, uint32_t count, uint32_t* got)
 {
     auto* s = static_cast<OverlayStream*>(handle);
@@ -162,32 +220,16 @@
         // equals the next segment's streamOffset.
         const uint32_t into = s->position - segment.streamOffset;
         const uint32_t k = std::min(count, segment.length - into);
-        uint32_t delivered = k;
-        if (segment.kind == kStreamSegmentMemory) {
-            std::memcpy(out, static_cast<const uint8_t*>(segment.data) + into, k);
-        } else {
-            HANDLE file = const_cast<void*>(segment.data);
-            DWORD read = 0;
-            // The file position is set on every read, because the handle is shared with nothing
-            // else but is not assumed to have stayed where the last read left it.
-            const bool placed = SetFilePointer(file, static_cast<LONG>(segment.fileOffset + into), nullptr,
-                                               FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-            const bool ok = placed && ReadFile(file, out, k, &read, nullptr);
-            delivered = ok ? read : 0;
-            *got += delivered;
-            s->position += delivered;
-            if (!ok) return FALSE;
-            // The file grew shorter than it was when the stream was built: what was read is all
-            // there is, and the records behind it must not be joined to a cut form.
-            if (delivered < k) return TRUE;
-            out += delivered;
-            count -= delivered;
-            continue;
-        }
+        uint32_t delivered = 0;
+        const bool ok = SegmentRead(segment, into, out, k, &delivered);
         out += delivered;
         count -= delivered;
         *got += delivered;
         s->position += delivered;
+        if (!ok) return FALSE;
+        // The file grew shorter than it was when the stream was built: what was read is all there
+        // is, and the records behind it must not be joined to a cut form.
+        if (delivered < k) return TRUE;
     }
     return TRUE;
 }
